The serial setup tests give both infrared registry lookups the same value, so a mix-up between them would pass unnoticed. Have the tests show which lookup the IrDA and RawIr kinds each take their port from, since a mix-up would send printouts to the wrong port.

FixedRegistry has two separate members, irComm and irDA, and each override returns its own one. So the fake can already tell the lookups apart, but its comment admits that the test fills both with the same value. With 3 in both, the port is COM3: whether the code reads IrCommIndex or IrDAPort. Exchanged lookups in SerialSetupFor would therefore leave the present checks green.

The names make such an exchange easy: the InterfaceKind called IrDA belongs to the IrCOMM virtual port, while the lookup called IrDAPort belongs to raw infrared. The interface describes IrCommIndex as the IrCOMM port's COM number and IrDAPort as the number of the port that drives the transceiver raw. From this I expect IrDA to read the first and RawIr the second. SerialSetupFor probably follows that description, but its body still has to be checked against it.

I prefer a separate test to more columns in the existing table. That table is about how one value maps to a port, a baud rate and raw mode, and a second registry value in every row would blur it. The new test needs only two rows. With irComm 3 and irDA 2, IrDA must give COM3: and RawIr COM2:. With exchanged lookups those two ports would trade places and both port checks would fail. The second row holds 2 and 3, so a port that happens to be fixed for one kind cannot pass either.

In both rows I also pin 115200 without raw mode for IrDA, and 9600 with raw mode for RawIr, so that a right port with the wrong kind's settings is caught as well. Serial gets COM1: in both rows, because a cable port should depend on neither lookup. I leave missing and out-of-range values out of this test, since its question is only which lookup is read. The comment on FixedRegistry becomes false once the values differ, so it has to say what the two members are for.

@@ -371,8 +371,8 @@
     }
 }
 
-// Returns fixed registry values. The test gives both lookups the same value, so it does not tell
-// which lookup a kind reads.
+// Returns fixed registry values, one per lookup, so a test can give the lookups different values
+// to tell which one a kind reads.
 class FixedRegistry : public InfraredRegistry {
   public:
     RegistryValue irComm, irDA;
@@ -418,5 +418,30 @@
     }
 }
 
+// With different values in the two lookups, IrDA follows the IrCOMM index, RawIr follows the port
+// that drives the transceiver raw, and Serial follows neither.
+TEST(SerialSetupTest, EachInfraredKindReadsItsOwnLookup) {
+    struct Case {
+        uint32_t irComm, irDA;
+        std::string irCommPort, rawPort;
+    };
+    const Case cases[] = {{3, 2, "COM3:", "COM2:"}, {2, 3, "COM2:", "COM3:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.irCommPort);
+        FixedRegistry registry;
+        registry.irComm = RegistryValue{true, c.irComm};
+        registry.irDA = RegistryValue{true, c.irDA};
+        const SerialSetup irComm = SerialSetupFor(InterfaceKind::IrDA, registry);
+        EXPECT_EQ(irComm.portName, c.irCommPort);
+        EXPECT_EQ(irComm.baudRate, 115200);
+        EXPECT_FALSE(irComm.rawInfrared);
+        const SerialSetup raw = SerialSetupFor(InterfaceKind::RawIr, registry);
+        EXPECT_EQ(raw.portName, c.rawPort);
+        EXPECT_EQ(raw.baudRate, 9600);
+        EXPECT_TRUE(raw.rawInfrared);
+        EXPECT_EQ(SerialSetupFor(InterfaceKind::Serial, registry).portName, "COM1:");
+    }
+}
+
 }  // namespace
 }  // namespace vux::print
